The surface end-to-end tests write out by hand how a property message is built and sent to the core, and how a file dialog is opened and answered. The path of DAW 2's type is spelled out in two tests, and the click, wait and answer of a file dialog is repeated for saving, for loading and for the bad files. This hides what each test checks, and a copy can drift from the others. Have each of these steps described in one place, with the tests sending the same values, choosing the same files and checking at least as much as today.

The tests do two things to the system over and over: they write a value to the core without going through a component, and they answer a file dialog. `SendInt` already covers the first, but only for `ZelProperty_Int32`. It makes the message, calls `set_m_value` and hands the message to `m_comms.SendValueChangedMsg`. As soon as a test needs another message type it cannot use `SendInt`, so it repeats those three steps inline.

That happens three times. The scripting restart test builds a `ZelProperty_DawType` with value 1. The transport link test builds a `ZelProperty_ConfiguredDawInstance` with `Messages::Daw2`, and then another `ZelProperty_DawType` with value 4. The two type changes also repeat the literal `DataRoot.ControlSetupPage.DawConfigurationSelection[1].EnumValue`, where index 1 means DAW 2. Only the restart test explains that index beside the path, so a reader of the other test has to work it out again.

The file dialogs have the same problem. Saving the profile, loading it back and loading each bad file all trigger a click, wait until `m_dialogs.IsLastOpen()` holds, and then call `m_dialogs.Choose`. The order matters, because the click only opens the dialog once messages run. The comment that says so stands at the save step alone, and the two load steps depend on the same rule without stating it.

For sending, I turn the body of `SendInt` into a member template that takes the message type as an explicit argument and deduces the value type. The bodies differ only in the message class, and `set_m_value` is called the same way on all of them, so a template fits without any conversion table or base class. One overload per message type would only move the duplication into the fixture. `SendInt` keeps its name and parameters and forwards to the template, so its existing calls need no attention.

DAW 2's type gets a small helper of its own on top of that, because both the path and the cast to `Messages::DawType` are repeated, not just the message building. It takes an `int`, since the tests use the plain numbers 1 and 4 today and I do not want to guess at enumerator names for them. The transport link is sent only once, so it uses the template directly with the local `transport` path and needs no wrapper.

For the dialogs, the helper takes the button and the file, clicks, waits and chooses. It has to return a `bool`, because a gtest `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on. With a returned result, the test itself asserts and stops where it stops today. `Choose` already returns false when no dialog is open, and the present calls discard that result. Joining it to the wait with `&&` checks it as well, and also means that nothing is chosen when the wait runs out.

Taking the restart test as an example, value 1 is today set on a fresh `ZelProperty_DawType` and sent to the `DawConfigurationSelection[1]` path. With the helper, `SendDaw2Type(1)` casts the same 1 to `Messages::DawType`, sets it on the same message class and sends it to the same path, so the core receives the same value change. The later test's value 4 goes the same way, still after the wait for the "MIDI CC" captions, so the link still moves before the type does.

For the dialogs, take `missing.xml` in the loop over bad files. Today the test notes the size of `m_boxes.m_shown`, clicks LOAD, waits for the open dialog and chooses the file, after which it expects one more message box. With the helper the size is still noted before the click, and the same click, wait and choice follow. If the dialog never opens, both forms fail an assertion before the message box is awaited. The difference is that the failure now points at one combined check instead of at the wait alone.

One edge case is a dialog left over from an earlier step, which would satisfy the wait at once. `RecordingFileDialogs::Choose` marks the dialog closed before it runs the completion, so a dialog that has been answered cannot be mistaken for the next one. The helper therefore works when called several times in a row, as the profile test does. It takes a `juce::Button&`, which accepts the `juce::TextButton` references that `ProfileSaveLoad` returns for LOAD and SAVE AS.

No new test is needed, because the existing ones exercise each helper. The waits for the profile name, the label value and the message box count still prove that the chosen file reached the core, and the caption and section waits still prove that the sent values did. Two comments have to follow the code: the one on timing moves to where the wait now is, and the note on index 1 moves next to the path it explains.

@@ -152,13 +152,37 @@
         return *m_panel;
     }
 
-    // Writes a value to the core without going through any component, so a label can only learn of
-    // the effect from the core's answer.
-    void SendInt(const juce::String& path, int value)
-    {
-        auto message = std::make_unique<Messages::ZelProperty_Int32>();
+    // Writes a value to the core without going through any component, so a component can only learn
+    // of the effect from the core's answer. PropertyMessage is the message type that carries it.
+    template <typename PropertyMessage, typename Value>
+    void SendValue(const juce::String& path, Value value)
+    {
+        auto message = std::make_unique<PropertyMessage>();
         message->set_m_value(value);
         m_comms.SendValueChangedMsg(path, std::move(message));
+    }
+
+    void SendInt(const juce::String& path, int value)
+    {
+        SendValue<Messages::ZelProperty_Int32>(path, value);
+    }
+
+    /** Changes the type of DAW 2 on the control setup page; index [1] in the path is DAW 2. */
+    void SendDaw2Type(int type)
+    {
+        SendValue<Messages::ZelProperty_DawType>(
+            "DataRoot.ControlSetupPage.DawConfigurationSelection[1].EnumValue",
+            static_cast<Messages::DawType>(type));
+    }
+
+    /** Clicks a button that opens a file dialog and answers the dialog with `file`; false when no
+        dialog opened in time. */
+    bool ClickAndChoose(juce::Button& button, const juce::File& file)
+    {
+        button.triggerClick();
+        // The click only opens the dialog once messages run, and Choose answers the last open one,
+        // so the wait has to come first.
+        return Until([this] { return m_dialogs.IsLastOpen(); }) && m_dialogs.Choose(file);
     }
 
     /** Commits `text` as typed text that the range filter never saw (digits deleted, say). */
@@ -239,11 +263,7 @@
     // before it is saved.
     ASSERT_TRUE(Until([&] { return label.GetValue() == 7 && midi.GetUnsavedChangesLabel().isVisible(); }));
     const auto file = m_folder.getChildFile("Midi A.xml");
-    midi.GetSaveAsButton().triggerClick();
-    // The click only opens the dialog once messages run, and Choose answers the last open one, so
-    // the wait has to come first.
-    ASSERT_TRUE(Until([&] { return m_dialogs.IsLastOpen(); }));
-    m_dialogs.Choose(file);
+    ASSERT_TRUE(ClickAndChoose(midi.GetSaveAsButton(), file));
     // The profile takes its name from the file name without the extension.
     ASSERT_TRUE(Until([&] { return midi.GetProfileNameLabel().getText() == "Midi A"; }));
 
@@ -260,9 +280,7 @@
     // without the file having done anything.
     ASSERT_TRUE(Until([&] { return label.GetValue() == 2; }));
 
-    midi.GetLoadButton().triggerClick();
-    ASSERT_TRUE(Until([&] { return m_dialogs.IsLastOpen(); }));
-    m_dialogs.Choose(file);
+    ASSERT_TRUE(ClickAndChoose(midi.GetLoadButton(), file));
     ASSERT_TRUE(Until([&] { return label.GetValue() == 7; }));
 
     const auto corrupt = m_folder.getChildFile("corrupt.xml");
@@ -276,9 +294,7 @@
         // box is recorded the load has been dealt with, and the value and name checks that follow
         // are not made too early.
         const auto shown = m_boxes.m_shown.size();
-        midi.GetLoadButton().triggerClick();
-        ASSERT_TRUE(Until([&] { return m_dialogs.IsLastOpen(); }));
-        m_dialogs.Choose(bad);
+        ASSERT_TRUE(ClickAndChoose(midi.GetLoadButton(), bad));
         ASSERT_TRUE(Until([&] { return m_boxes.m_shown.size() == shown + 1; }));
         EXPECT_EQ(label.GetValue(), 7);
         EXPECT_EQ(midi.GetProfileNameLabel().getText(), "Midi A");
@@ -296,11 +312,8 @@
     EXPECT_FALSE(panel.GetHuiSection()->isVisible()) << "no layer uses HUI yet";
 
     // DAW 2 (the target of the Talon's layer 2) becomes HUI on the control setup page.
-    auto message = std::make_unique<Messages::ZelProperty_DawType>();
-    // Value 1 is the type that makes the HUI section appear; index [1] in the path is DAW 2.
-    message->set_m_value(static_cast<Messages::DawType>(1));
-    m_comms.SendValueChangedMsg("DataRoot.ControlSetupPage.DawConfigurationSelection[1].EnumValue",
-                                std::move(message));
+    // Value 1 is the type that makes the HUI section appear.
+    SendDaw2Type(1);
     ASSERT_TRUE(
         Until([&] { return panel.GetHuiSection()->isVisible() && panel.GetRestartButton()->isEnabled(); }));
     ASSERT_TRUE(Until([&] { return panel.GetRestartButton()->getButtonText() == "PTSL Active"; }));
@@ -337,13 +350,8 @@
     // The link moves first and the type second. "MIDI CC" is the type DAW 2 already has, so the
     // second step shows that the captions also follow a change to the linked DAW, not only a
     // change of the link.
-    auto link = std::make_unique<Messages::ZelProperty_ConfiguredDawInstance>();
-    link->set_m_value(Messages::Daw2);
-    m_comms.SendValueChangedMsg(transport, std::move(link));
+    SendValue<Messages::ZelProperty_ConfiguredDawInstance>(transport, Messages::Daw2);
     ASSERT_TRUE(Until([&] { return captions("MIDI CC"); }));
-    auto type = std::make_unique<Messages::ZelProperty_DawType>();
-    type->set_m_value(static_cast<Messages::DawType>(4));
-    m_comms.SendValueChangedMsg("DataRoot.ControlSetupPage.DawConfigurationSelection[1].EnumValue",
-                                std::move(type));
+    SendDaw2Type(4);
     ASSERT_TRUE(Until([&] { return captions("Ableton Live (MCU)"); }));
 }
